Start-up is slower than it has to be. The program opens the default sound output first and only then starts building the main window, so the user waits for the sum of the two before anything appears. Opening a device can mean waiting on a slow sound server, and none of that wait is used for the window. The window should come up sooner by letting the two overlap. The output must still be open, or known to be missing, before the window is shown, so that the first tone a user asks for is not refused. Shutdown keeps its order.

In main, `audio::OpenDefaultOutput(tones)` runs to its end before the message boxes, the library path and the window exist. The call goes through PortAudio, which has to find the devices and open one, and that is mostly waiting on the sound system. Building `ui::MainWindow` comes afterwards on the same thread, and it reads the settings and probably opens the session library as well. Neither step uses the result of the other, yet their times add up before `window->show()`.

Start-up is the one path in this function whose length the user feels, because the rest of the time is spent inside `application.exec()`. With made-up figures, an output that takes 300 ms to open and a window that takes 200 ms to build put `show()` at about 500 ms under the present lines. If both start together, `show()` comes at about 300 ms. With a fast device that opens in 50 ms, the figures are 250 ms and about 200 ms, and the wait for the output returns immediately.

The direct way is to open the output through `std::async` with `std::launch::async` and to collect the result once the window is built. The window itself has to stay on the main thread, since it is a Qt widget, so the output is the part that can move. The scheduler is a reasonable object to hand to another thread: whether an output renders is an atomic flag in it, and `Render()` already runs on a thread of the output's own.

I also consider showing the window first and opening the output afterwards from the event loop. That puts the window on screen early, but the GUI thread then blocks in the device opening, so the user looks at a window that does not answer. Leaving the opening in the background while the event loop runs is worse in another way. `Place()` refuses tones while no output renders and `AttachHook()` returns false, so a quick user would get a silent tone or a keyer without its render hook. Starting the opening before `ui::Application` would overlap even more, but Qt sets the process locale and may change the environment while it starts, and I do not want the sound libraries reading either at that moment.

So the meeting point is between the construction of the window and `window->show()`. A small class in the anonymous namespace, `OutputOpenedAside`, holds the future and later the output. Its `Finish()` waits and takes the result. Because that happens before `show()`, everything the user can trigger finds the output in the state it has today. I do not wait after `show()`, because the window could then stand unpainted on the screen until the device answers.

During construction, however, the window may now meet a scheduler whose output is not running yet. As far as I know the constructor places no tone, since the sidetone only sounds in a recording or on request. The other point to check before merging is whether the constructor, for instance through the Key menu, asks PortAudio for its input devices. `Pa_Initialize` is not safe to call from two threads at once, so such a call would have to wait until `Finish()` has returned. I expect that list to be filled when the menu opens, but it has to be confirmed.

Failure of the window needs care. If the constructor throws, control goes to the catch block and `Finish()` has not run, while main still stops the output at the end. `Stop()` therefore calls `Finish()` first, and `Finish()` does nothing when the future has already been consumed. The error box may now appear while the device is still opening, and closing it may be followed by a short wait. `tones.Shutdown()` still comes after the output has stopped.

The other failures keep their present meaning. A missing device is not an exception: `OpenDefaultOutput` returns an output that is not running, and that passes through the future like any other. If the opening does throw, the exception escapes main today and ends the program. Inside the try block it would turn into an error box, so `Finish()` is `noexcept` and the program still terminates. If the system cannot give us a thread, `std::async` throws `std::system_error`. I then fall back to `std::launch::deferred`, which opens the output inside `Finish()` on the main thread, and start-up is only as slow as it is now.

Lifetimes hold as well. The new object is declared where the `unique_ptr` is now, after `tones`, so the output is destroyed before the scheduler it refers to. Should main unwind before `Finish()`, the destructor of a future from `std::async` waits for its thread, so the thread cannot outlive `tones`.

Main itself is hard to unit test, so the checks are runs of the program. One should start without a sound device and confirm that the window still appears and closes cleanly. Another should force the window's constructor to throw and confirm that the process shows the error and exits without a crash. A run with an artificial delay in the opening should confirm that the window stays hidden until the output is ready, and that the total follows the slower step and not the sum.

@@ -2,8 +2,9 @@
 // Copyright the Tappolog developers
 
 // The process entry: a command-line tool when the arguments name one;
-// otherwise the machine's services, the main window, the event loop, and the
-// orderly shutdown that saves the settings before the window is destroyed.
+// otherwise the machine's services, the main window (built while the sound
+// output opens), the event loop, and the orderly shutdown that saves the
+// settings before the window is destroyed.
 #include "audio/AudioOutput.h"
 #include "audio/ToneScheduler.h"
 #include "cli/CommandLine.h"
@@ -20,10 +21,12 @@
 #include "ui/MessageBoxes.h"
 
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -67,6 +70,46 @@
     return true;
 }
 
+// The sound output, opened on a thread of its own while the window is built.
+// Opening it waits on the sound system and needs nothing of the window, so
+// start-up takes as long as the slower of the two, not as long as both.
+class OutputOpenedAside {
+public:
+    // Begins to open the default output for the mixer, which must outlive
+    // this object.
+    explicit OutputOpenedAside(audio::ToneScheduler& mixer) : opening_(Begin(mixer)) {}
+
+    // Waits until the output is open, or known to be missing. An exception
+    // from the opening ends the program, as one from main itself does.
+    void Finish() noexcept {
+        if (opening_.valid())
+            output_ = opening_.get();
+    }
+
+    // Stops rendering for good. A window that could not be made leaves the
+    // opening unfinished, so this waits for it first.
+    void Stop() {
+        Finish();
+        output_->Stop();
+    }
+
+private:
+    using Opening = std::future<std::unique_ptr<audio::AudioOutput>>;
+
+    static Opening Begin(audio::ToneScheduler& mixer) {
+        const auto open = [&mixer] { return audio::OpenDefaultOutput(mixer); };
+        try {
+            return std::async(std::launch::async, open);
+        } catch (const std::system_error&) {
+            // No thread to be had: Finish() opens the output itself.
+            return std::async(std::launch::deferred, open);
+        }
+    }
+
+    Opening opening_;
+    std::unique_ptr<audio::AudioOutput> output_; // once finished
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +129,8 @@
     key::PosixSerialPorts serialPorts(
         [stored = settings::Settings(directory)](int port) { return stored.PortDevice(port); });
     audio::ToneScheduler tones(tone::Shape(), timers);
-    const std::unique_ptr<audio::AudioOutput> output = audio::OpenDefaultOutput(tones);
+    // Opens from here on, beside the making of the window.
+    OutputOpenedAside output(tones);
     ui::QtMessageBoxes messageBoxes;
     ui::QtFileDialogs fileDialogs;
     // Every recording is kept in the session library, in the data folder.
@@ -96,6 +140,9 @@
     std::unique_ptr<ui::MainWindow> window;
     try {
         window = std::make_unique<ui::MainWindow>(nullptr, services);
+        // The user reaches the window only once it is shown; the output is
+        // ready by then, so no tone is refused for coming too early.
+        output.Finish();
         window->show();
         application.exec();
     } catch (const std::exception& error) {
@@ -108,7 +155,7 @@
         window.reset();
     }
     // Tones still sounding end with the output.
-    output->Stop();
+    output.Stop();
     tones.Shutdown();
     return 0;
 }
